When a shared result is refused because of a bad cell, the reason gives only the row and column numbers. Whoever reads it has to go back to the query and count columns to learn which field is meant. The reason should also state the name of the column, for every kind of cell refusal. The present wording should stay as it is, with the name following it. Column names come from the other process, so the reason must remain a single readable line even when a name is very long or contains control characters.

`CheckCells` refuses a result at the first bad cell and describes that cell through the `Where` lambda, which yields text such as "cell of row 2, column 1". Both numbers are zero-based and derived from the running cell index `u` and `layout.iColumns`. That locates the cell in the byte layout exactly, but it says little to someone who knows the result as a set of named fields.

The name is already at hand when the refusal happens. `SharedResultCursorFromCopy` runs `CheckHeader`, `CheckColumnNames` and `CheckCells` joined by `||`, so `CheckCells` only starts once the column names have passed their own check. Each name entry then refers to a range inside the text area, and `pBase` and `layout` are enough to find it. No further parameter is needed, and the signature of `CheckCells` can stay as it is.

I want the wording up to the present end of each reason to stay unchanged, with the name appended after it. Putting the name inside `Where` would be the smallest change, but it would land in the middle of the sentence, between the column number and the description of the fault. Anyone who searches for a phrase such as "column 1 has unknown storage kind" would stop finding it. A suffix keeps such searches working, though a comparison with the complete message will notice the difference.

A suffix does not fit a lambda that only supplies the beginning of the text. I therefore replace `Where` with `Refuse`, which takes the fault description, assembles the whole reason in `sError` and returns false. The five refusals in the loop, namely padding, NULL with a value, number with a text length, text out of range and unknown kind, then each become a return of `Refuse`. This also means that none of them can leave out the column name or set the reason without returning.

Take a result with 3 columns where cell 7 has storage kind 9 and column 1 is called title. Today the reason is: cell of row 2, column 1 has unknown storage kind 9. With the new lines it is: cell of row 2, column 1 has unknown storage kind 9 (column name "title"). The row and column numbers are computed by the same division and remainder as before.

The name cannot simply be pasted into the message, because its bytes are arbitrary. `SharedResultCursorFromCopy` is declared as giving a one-line reason, and a name holding a line feed would break that. `QuotedColumnName` therefore copies printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. A name made of a, a line feed and b comes out as "a\x0ab". The double quote and the backslash are escaped in the same way, so the end of the quoted name is always clear and a literal backslash cannot be mistaken for the start of an escape.

This has a cost for names outside ASCII, since a UTF-8 letter with an accent appears as two escapes. Passing valid UTF-8 through would require a decoder inside an error path, and cutting a long name could still split a character. I prefer the plain rule, because the row and column numbers remain beside the name and identify the cell in any case.

Length needs a bound too, as the entry stores it as a 32-bit number and a name may fill much of the text area. I quote at most 40 bytes and put three dots after the closing quote when something was cut. A name of exactly 40 bytes is quoted whole without dots, while one of 41 bytes shows its first 40 and the dots. Even if all 40 bytes are escaped, the quoted part is 160 characters plus the quotes and dots. The name is only built inside `Refuse`, so a result whose cells are all valid does no extra work.

The order of the checks now matters in one more way. Until now the comment above the calls only had to say that `CheckHeader` comes first, but the helper reads through a name entry without checking its range again. Swapping the last two checks would break that assumption, so the comment has to state that `CheckColumnNames` precedes `CheckCells`. With zero columns there are no cells, so the loop body never runs and the division by the column count in `Refuse` is never reached.

Tests should produce each of the five refusals on a result with at least two differently named columns, and expect the existing wording followed by the name of the right column. The bad cell should sit outside row 0 and column 0, so that a confusion of row and column shows up. Further cases should cover a name with a line feed, one with a double quote, and names of 40 and 41 bytes. It is also worth checking that the getter side is unaffected, since a valid result still passes through the same conditions as before.

@@ -173,6 +173,35 @@
     return true;
 }
 
+// Longest part of a column name, in bytes, that an error message quotes.
+constexpr uint32_t kMaxQuotedName = 40;
+
+// A column's name in double quotes, for error messages. CheckColumnNames must have passed, so the
+// name is known to lie within the text area. Its bytes can still be anything: all but printable
+// ASCII is written as \xNN, as are quotes and backslashes, so that the message stays on one line.
+std::string QuotedColumnName(const unsigned char* pBase, const CCheckedLayout& layout, uint64_t uColumn)
+{
+    const unsigned char* pEntry = pBase + layout.uNamesOffset + uColumn * kNameEntrySize;
+    const unsigned char* pName = pBase + layout.uTextOffset + ReadU32(pEntry);
+    const uint32_t uLength = ReadU32(pEntry + 4);
+    const uint32_t uShown = uLength < kMaxQuotedName ? uLength : kMaxQuotedName;
+    std::string sQuoted = "\"";
+    for (uint32_t i = 0; i < uShown; ++i) {
+        const unsigned char uByte = pName[i];
+        if (uByte >= 0x20 && uByte < 0x7f && uByte != '"' && uByte != '\\') {
+            sQuoted += static_cast<char>(uByte);
+        } else {
+            char aEscape[16];
+            std::snprintf(aEscape, sizeof aEscape, "\\x%02x", static_cast<unsigned int>(uByte));
+            sQuoted += aEscape;
+        }
+    }
+    sQuoted += '"';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+    if (uShown < uLength) sQuoted += "...";
+    return sQuoted;
+}
+
 // Walks all rows times columns cells in order; the counts were bounded in CheckHeader, so the
 // product cannot overflow and the cell section holds them all.
 bool CheckCells(const unsigned char* pBase, const CCheckedLayout& layout, uint64_t uTextSize, std::string& sError)
@@ -183,42 +212,35 @@
         const unsigned char uKind = pCell[kCellOffKind];
         const uint32_t uLength = ReadU32(pCell + kCellOffLength);
         const uint64_t uValue = ReadU64(pCell + kCellOffValue);
-        auto Where = [&]() {
+        // Sets the reason, which ends with the column's name, and returns false for the caller.
+        auto Refuse = [&](const std::string& sReason) {
             // With 3 columns, cell 7 is reported as row 2, column 1.
-            return "cell of row " + std::to_string(u / static_cast<uint64_t>(layout.iColumns)) + ", column " +
-                   std::to_string(u % static_cast<uint64_t>(layout.iColumns));
+            const uint64_t uColumns = static_cast<uint64_t>(layout.iColumns);
+            sError = "cell of row " + std::to_string(u / uColumns) + ", column " + std::to_string(u % uColumns) + sReason +
+                     " (column name " + QuotedColumnName(pBase, layout, u % uColumns) + ")";
+            return false;
         };
         // Bytes 1 to 3 of a cell must be zero.
-        if (pCell[1] != 0 || pCell[2] != 0 || pCell[3] != 0) {
-            sError = Where() + " has non-zero padding";
-            return false;
-        }
+        if (pCell[1] != 0 || pCell[2] != 0 || pCell[3] != 0) return Refuse(" has non-zero padding");
         switch (uKind) {
         case CResultCell::kNull:
             // A NULL cell must be zero apart from its kind.
-            if (uLength != 0 || uValue != 0) {
-                sError = Where() + " is NULL but carries a value";
-                return false;
-            }
+            if (uLength != 0 || uValue != 0) return Refuse(" is NULL but carries a value");
             break;
         case CResultCell::kInteger:
         case CResultCell::kDouble:
             // Any 64-bit value is accepted for a number; only the text length must be zero.
-            if (uLength != 0) {
-                sError = Where() + " is a number but carries a text length";
-                return false;
-            }
+            if (uLength != 0) return Refuse(" is a number but carries a text length");
             break;
         case CResultCell::kText:
             // For text, the value field is the offset into the text area and the length field its
             // byte count.
             if (!InsideArea(uValue, uLength, uTextSize)) {
-                sError = Where() + " text (offset " + std::to_string(uValue) + ", " + std::to_string(uLength) +
-                         " bytes) lies outside the text area of " + std::to_string(uTextSize) + " bytes";
-                return false;
+                return Refuse(" text (offset " + std::to_string(uValue) + ", " + std::to_string(uLength) +
+                              " bytes) lies outside the text area of " + std::to_string(uTextSize) + " bytes");
             }
             break;
-        default: sError = Where() + " has unknown storage kind " + std::to_string(uKind); return false;
+        default: return Refuse(" has unknown storage kind " + std::to_string(uKind));
         }
     }
     return true;
@@ -244,7 +266,7 @@
     CCheckedLayout layout;
     uint64_t uTextSize = 0;
     // CheckHeader must come first: it supplies the layout and text size that the other two checks
-    // use.
+    // use. CheckColumnNames must precede CheckCells, which quotes column names in its reasons.
     if (!CheckHeader(pBase, uSize, layout, uTextSize, sError) || !CheckColumnNames(pBase, layout, uTextSize, sError) ||
         !CheckCells(pBase, layout, uTextSize, sError)) {
         return nullptr;
